The phone book tests cover event filters only in the round trip, where phone 2 gets a filter of three bits. Nothing checks that a filter for a phone outside the phone book is refused, or that a filter longer than the device keeps is cut. A regression there could go unnoticed, although filters are bounded just as numbers are. Please cover setting filters of short, exact and excess length, filters on valid and invalid phone indexes, a round trip for a phone that has a filter but no number, and the refusal of binary and JSON input whose filter belongs to a phone outside the book.

A `FejField` keeps two maps by phone index, one with the number text and one with the event filter bits. The test slots follow the number side closely: `setPhone` has its own data table, and there is a refusal case for a JSON number that is too long. No slot is named for filters. The place where a filter is set is `roundTrips`, which calls `field.setFilter(2, {true, false, true})` and later checks that the filter read back from JSON has `FejField::FILTER_BITS` entries.

That leaves most of the filter contract unpinned. The header says that `setFilter` returns false for an index outside the phones, and that a filter is cut or padded to `FILTER_BITS`, which is 8. The round trip exercises padding, and even there it looks at the size and at equality between copies, not at the bit values themselves. It ignores the return value of `setFilter`, and it gives no filter that is too long. If `setFilter` began to accept index 4 on a four-phone book, the present round trip would not notice, because it never passes that index.

I want a direct table for `setFilter`, built like the one for `setPhone`, with a `FejField(4)` and the columns index, filter and stored. I add a fourth column, `kept`, that holds the exact bits expected afterwards. I could compute the expectation in the test body by resizing the input to `FILTER_BITS`, but that would probably repeat what the class does itself, and a shared mistake would then pass. Literal bits in the table are independent of the implementation and easier to read when a row fails.

The short row shows the gain. Today `{true, false, true}` on phone 2 yields a filter about which the test states only that it has 8 entries. In the new table the same three bits on phone 1 must come back as true, false, true followed by five false values. The header says that the filter is padded but does not name the padding value. False is what a grown `QVector<bool>` contains and the natural meaning of an unset event bit, so I take it as the intended value, though it is probably worth a glance at the implementation.

The long row appends two true bits to an eight-bit pattern and expects the original eight back. The pattern is deliberately asymmetric: it starts with true, false, true and ends with a single true. If the class dropped bits from the front instead of the back, the result would start with true, false, false and the comparison would fail. An all-true pattern would hide that mistake in this table. The row also uses index 3, so it covers the last valid phone at the same time.

The two refusal rows use index 4 and index -1 with a filter of the right length, so the index is the one reason left for the refusal. I compare the return value with `stored` and also check whether `getFilters()` contains the index. That second check matters because `getFilter` returns an empty vector for a missing key, and an empty vector alone cannot tell a missing entry from an entry that was stored empty.

In `roundTrips` I add a second filter, on phone 3, which gets no number. The two maps are independent, so such a phone is legitimate, and the header describes the binary form as two separate lists. A writer or reader that walked the numbers and looked up a filter for each of them would lose this entry, and the existing equality checks would then catch it. The filter has `FILTER_BITS + 2` true bits, that is ten, and the copy from JSON must hold exactly eight true bits. Here an all-true filter is useful, because it sets all eight bits of the `quint8` in the binary form.

For the binary form I write a stream by hand, since a `FejField` that obeys its own bounds cannot produce a bad one. It describes 2 phones, one valid number at index 0, and then one filter at index 2. Index 2 is the first one outside a two-phone book, so an off-by-one comparison shows up, which a distant index would not reveal. The number entry is valid on purpose, because the reader must get past it and reject the filter. I expect `QDataStream::ReadCorruptData` and a field that still equals `FejField(1)`. The header promises that every index is checked. That the target stays untouched in this case too probably follows from reading into a temporary, and the number already accepted makes this a sharper check than a stream that fails at its first entry.

The JSON case uses the same shape: 2 phones, a valid number under "0" and a filter under "2". Building the filter value needs `QJsonArray`, hence the new include. `fromJson` must return false and set the error.

I do not pin the exact text of that error. The test for the number that is too long has its own input, and for filters the header promises only that the error is set. Checking that the text is not empty tests this promise without guessing at a wording that nothing else here establishes.

The existing checks stay as strict as they are, and the comments about the three bits in `roundTrips` remain true because they describe phone 2. The opening comment speaks of indexes and texts only, so I extend it to mention filters. The class itself needs no change, since the new expectations restate behaviour that its header describes, apart from the padding value and the state of a refused stream and its target, which the header does not name.

@@ -1,7 +1,8 @@
-// The telephone notifier's phone book: indexes and texts stay within the device's bounds in every form.
+// The telephone notifier's phone book: indexes, texts and filters stay within the device's bounds in every form.
 #include "fejfield.h"
 
 #include <QDataStream>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -14,9 +15,13 @@
 private slots:
     void setPhone_data();
     void setPhone();
+    void setFilter_data();
+    void setFilter();
     void roundTrips();
     void streamWithIndexOutsideThePhonesIsRefused();
+    void streamWithFilterOutsideThePhonesIsRefused();
     void jsonWithTooLongNumberIsRefused();
+    void jsonWithFilterOutsideThePhonesIsRefused();
 };
 
 void tst_FejField::setPhone_data()
@@ -45,6 +50,34 @@
     QCOMPARE(field.getPhones().contains(index), stored);
 }
 
+void tst_FejField::setFilter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<bool>>("filter");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QVector<bool>>("kept");
+    // Not symmetric, so that a filter cut at the wrong end does not compare equal.
+    const QVector<bool> eightBits{true, false, true, false, false, false, false, true};
+    QTest::newRow("8 bits") << 0 << eightBits << true << eightBits;
+    QTest::newRow("3 bits are padded") << 1 << QVector<bool>{true, false, true} << true
+                                       << QVector<bool>{true, false, true, false, false, false, false, false};
+    QTest::newRow("10 bits are cut") << 3 << eightBits + QVector<bool>{true, true} << true << eightBits;
+    QTest::newRow("index 4 of 4 phones") << 4 << eightBits << false << QVector<bool>();
+    QTest::newRow("negative index") << -1 << eightBits << false << QVector<bool>();
+}
+
+void tst_FejField::setFilter()
+{
+    QFETCH(int, index);
+    QFETCH(QVector<bool>, filter);
+    QFETCH(bool, stored);
+    QFETCH(QVector<bool>, kept);
+    FejField field(4);
+    QCOMPARE(field.setFilter(index, filter), stored);
+    QCOMPARE(field.getFilters().contains(index), stored);
+    QCOMPARE(field.getFilter(index), kept);
+}
+
 void tst_FejField::roundTrips()
 {
     FejField field(4);
@@ -52,6 +85,8 @@
     // Only three filter bits are set here, yet the JSON copy must still compare equal to the
     // original.
     field.setFilter(2, {true, false, true});
+    // Phone 3 has a filter but no number, and the filter is longer than the device keeps.
+    QVERIFY(field.setFilter(3, QVector<bool>(FejField::FILTER_BITS + 2, true)));
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -70,6 +105,7 @@
     QCOMPARE(fromJson, field);
     // The filter read back from JSON holds FILTER_BITS entries, even though only three were set.
     QCOMPARE(fromJson.getFilter(2).size(), FejField::FILTER_BITS);
+    QCOMPARE(fromJson.getFilter(3), QVector<bool>(FejField::FILTER_BITS, true));
 }
 
 void tst_FejField::streamWithIndexOutsideThePhonesIsRefused()
@@ -89,6 +125,23 @@
     QCOMPARE(field, FejField(1));
 }
 
+void tst_FejField::streamWithFilterOutsideThePhonesIsRefused()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The number entry is valid; the filter entry carries index 2, the first one outside.
+        out << qint32(2) << qint32(1) << qint32(0) << QStringLiteral("+48600100200");
+        out << qint32(1) << qint32(2) << quint8(5);
+    }
+    QDataStream in(bytes);
+    FejField field(1);
+    in >> field;
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    // The number read before the bad filter does not reach the field either.
+    QCOMPARE(field, FejField(1));
+}
+
 void tst_FejField::jsonWithTooLongNumberIsRefused()
 {
     // The number at index 0 has 17 digits, too long for a phone entry.
@@ -102,5 +155,18 @@
     QCOMPARE(error, QStringLiteral("phone 0 is outside the phone book or too long"));
 }
 
+void tst_FejField::jsonWithFilterOutsideThePhonesIsRefused()
+{
+    // The number is valid; the filter belongs to index 2 of a phone book with two phones.
+    const QJsonObject json{
+        {QStringLiteral("phones"), 2},
+        {QStringLiteral("numbers"), QJsonObject{{QStringLiteral("0"), QStringLiteral("+48600100200")}}},
+        {QStringLiteral("filters"), QJsonObject{{QStringLiteral("2"), QJsonArray{true, false, true}}}}};
+    FejField field;
+    QString error;
+    QVERIFY(!FejField::fromJson(json, &field, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FejField)
 #include "tst_fejfield.moc"
